The AVX2 Base64 kernels spell out the same vector steps again and again. Every constant shared with the SSSE3 kernels repeats the same widening expression, and the decoder writes its load, its "=" test and its conversion twice, tied together by a flag that only restates how many characters are left. That makes the rule for when a block may be stored whole, stored short or left to the scalar decoder hard to check. Please make each of these steps appear once and the decoder's block loop easy to follow. Output, and how far the kernels read and write, must stay the same.

The Base64 half of these kernels repeats itself in three ways. The two functions that build the 256-bit constants wrap each shared 128-bit constant in the same pair of calls. The unaligned loads and stores are written with full casts, although short `Load` and `Store` helpers already stand under the CR-LF heading. The decoder also contains the whole treatment of a 32-character block twice. None of this is wrong today, but it hides the few lines that carry a real decision.

I start with the constants. `MakeEncodeConstants256` and `MakeDecodeConstants256` each have nine assignments of the form `Kept(_mm256_broadcastsi128_si256(narrow.x))`. The broadcast puts the 128-bit value into both lanes, and `Kept` hides the result from the compiler so that it stays in a register instead of being rebuilt in every round of a loop. A new constant that forgets `Kept` would still give correct results and might only run slower, so no correctness test would catch it. One helper, `BothLanes`, does both steps, and the eighteen assignments then show only which constant goes where.

The `lanes` constant is the exception, and I leave it as it is. It is built directly as eight 32-bit indices with `_mm256_setr_epi32`, because it moves data across the two lanes and has no 128-bit counterpart. Passing it through `BothLanes` would be wrong, so it keeps its own call to `Kept`.

I considered shrinking the constant functions further, for example by treating each struct as an array of vectors and broadcasting in a loop. That would tie the code to the order of the members in two structs, one of which lives in a shared header, and it would need casts that are harder to trust than nine plain assignments. Naming each member on both sides keeps a mismatch easy to see, so I stop at the helper.

Next come the loads and stores. `Load` and `Store` take `const char*` and `char*`, which suits text but not the decoder's output, which is `unsigned char*`. I move both helpers to the top of the unnamed namespace and let them take `const void*` and `void*`. A char pointer converts to these implicitly, so the CR-LF code's calls should compile as they stand. The alternative is a second overload for `unsigned char`, which would bring back the very repetition I want to remove. The intrinsics underneath are still the unaligned ones, so no alignment requirement appears.

The encoder gains only its store from this. Its two 16-byte loads, at `in + i` and `in + i + 12`, fill the two lanes from overlapping places and are no 32-byte load, so they stay. The store becomes `Store(o, ...)` with the same value and the same destination.

The decoder is where the repetition costs the most. Inside the loop over at least 48 remaining characters it loads 32 characters, compares them with `k.pad`, and either sets `padded` and leaves or stores the joined bytes. After that loop, a second branch loads 32 characters again, makes the same comparison and runs the same `JoinGroups(CharsToValues(chars, k), k)`, but writes exactly 24 bytes. The only real difference between the two copies is the width of the store.

The flag `padded` carries no information of its own. The inner loop ends in just two ways: either fewer than 48 characters are left, in which case `padded` is false, or a block with an "=" was met while at least 48 were left, in which case it is true. So after the loop, `padded` is true exactly when `n - i >= 48`. The condition `!padded && n - i >= 32` therefore means that between 32 and 47 characters are left, and the code can say so directly.

I put the shared part into `DecodeBlock`. It loads the 32 characters, returns false without setting `bytes` when an "=" is among them, and otherwise gives the joined bytes and returns true. The 24-byte write becomes `Store24`, which is the 256-bit companion of the `Store12` helper that the SSSE3 side uses for the same purpose. I prefer a bool with an output reference to a separate predicate for the "=", because a predicate would still leave the load and the conversion written out at both call sites.

With that, the inner loop continues while `n - i >= 48` and `DecodeBlock` succeeds, and its body is a single `Store`. After it, fewer than 32 characters left ends the outer loop. With fewer than 48 left, one more `DecodeBlock` is tried, and on success `Store24` writes the block and the loop ends. Whatever gets past both tests is a block with an "=", and it goes to `Base64DecodeScalar` as before. The short-circuit in both conditions matters: the length is checked before `DecodeBlock` reads, so no load starts with fewer than 32 characters left, and `bytes` is used only after a call that has set it.

Take 40 characters without an "=". Today the inner loop does not run, `padded` is false, the second branch converts 32 characters and writes 16 plus 8 bytes, and the loop ends with `i` at 32 and 8 characters left. In the new form the inner loop stops at its length test, 40 is neither below 32 nor as much as 48, `DecodeBlock` succeeds, `Store24` writes the same 24 bytes, and `i` again ends at 32.

Now take 80 characters with an "=" at index 10. Today the first block sets `padded`, the second branch is skipped, and the scalar decoder takes those 32 characters. The next round has 48 left, stores one block with a 32-byte write, and leaves 16. In the new form `DecodeBlock` returns false at `i` equal to 0 with 80 left, so the test for fewer than 48 fails and the scalar call follows. The next round then goes the same way and also leaves 16. If the "=" sits in a final block of 32 to 47 characters instead, the second `DecodeBlock` returns false and that block falls through to the scalar call, as it does today.

The boundary between the two stores must not move. A full `Store` writes 32 bytes for 24 bytes of result, and the 48-character condition is what guarantees room for the extra 8. `Store24` writes nothing beyond its 24 bytes. Because the lengths 48 and 32 stay in the loop itself and not in the helpers, a reader can check this rule in one place, next to the stores it governs.

No new behaviour needs a test, but the decoder's boundaries deserve pinning against the scalar kernel, which is the reference for all the others. The useful lengths are 31, 32, 47, 48, 79, 80 and 96, each without an "=" and with one placed in the first, a middle and the last 32-character block, and with the bytes after the output checked for stray writes. Encoding lengths around 28 would confirm that the encoder's constants still land in their proper members. I have not measured speed. The helpers are small inline functions with the same target attribute as their callers, so I expect the compiler to inline them, but a benchmark run should confirm it.

@@ -30,6 +30,14 @@
 namespace textcodec {
 namespace {
 
+// 32 bytes from or to any place, aligned or not.
+SIMD_AVX2 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+SIMD_AVX2 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// A constant of the 128-bit kernels in both lanes, held in a register.
+SIMD_AVX2 inline __m256i BothLanes(__m128i narrow) { return Kept(_mm256_broadcastsi128_si256(narrow)); }
+
 struct EncodeConstants256 {
   __m256i order, firstMask, firstShift, secondMask, secondShift, above51, below26, letterIndex, offsets;
 };
@@ -37,15 +45,15 @@
 SIMD_AVX2 inline EncodeConstants256 MakeEncodeConstants256() {
   const EncodeConstants128 narrow = MakeEncodeConstants128();
   EncodeConstants256 k;
-  k.order = Kept(_mm256_broadcastsi128_si256(narrow.order));
-  k.firstMask = Kept(_mm256_broadcastsi128_si256(narrow.firstMask));
-  k.firstShift = Kept(_mm256_broadcastsi128_si256(narrow.firstShift));
-  k.secondMask = Kept(_mm256_broadcastsi128_si256(narrow.secondMask));
-  k.secondShift = Kept(_mm256_broadcastsi128_si256(narrow.secondShift));
-  k.above51 = Kept(_mm256_broadcastsi128_si256(narrow.above51));
-  k.below26 = Kept(_mm256_broadcastsi128_si256(narrow.below26));
-  k.letterIndex = Kept(_mm256_broadcastsi128_si256(narrow.letterIndex));
-  k.offsets = Kept(_mm256_broadcastsi128_si256(narrow.offsets));
+  k.order = BothLanes(narrow.order);
+  k.firstMask = BothLanes(narrow.firstMask);
+  k.firstShift = BothLanes(narrow.firstShift);
+  k.secondMask = BothLanes(narrow.secondMask);
+  k.secondShift = BothLanes(narrow.secondShift);
+  k.above51 = BothLanes(narrow.above51);
+  k.below26 = BothLanes(narrow.below26);
+  k.letterIndex = BothLanes(narrow.letterIndex);
+  k.offsets = BothLanes(narrow.offsets);
   return k;
 }
 
@@ -70,15 +78,15 @@
 SIMD_AVX2 inline DecodeConstants256 MakeDecodeConstants256() {
   const DecodeConstants128 narrow = MakeDecodeConstants128();
   DecodeConstants256 k;
-  k.nibble = Kept(_mm256_broadcastsi128_si256(narrow.nibble));
-  k.outsideLow = Kept(_mm256_broadcastsi128_si256(narrow.outsideLow));
-  k.classHigh = Kept(_mm256_broadcastsi128_si256(narrow.classHigh));
-  k.offsets = Kept(_mm256_broadcastsi128_si256(narrow.offsets));
-  k.slash = Kept(_mm256_broadcastsi128_si256(narrow.slash));
-  k.pad = Kept(_mm256_broadcastsi128_si256(narrow.pad));
-  k.pairs = Kept(_mm256_broadcastsi128_si256(narrow.pairs));
-  k.groups = Kept(_mm256_broadcastsi128_si256(narrow.groups));
-  k.order = Kept(_mm256_broadcastsi128_si256(narrow.order));
+  k.nibble = BothLanes(narrow.nibble);
+  k.outsideLow = BothLanes(narrow.outsideLow);
+  k.classHigh = BothLanes(narrow.classHigh);
+  k.offsets = BothLanes(narrow.offsets);
+  k.slash = BothLanes(narrow.slash);
+  k.pad = BothLanes(narrow.pad);
+  k.pairs = BothLanes(narrow.pairs);
+  k.groups = BothLanes(narrow.groups);
+  k.order = BothLanes(narrow.order);
   k.lanes = Kept(_mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));  // both lanes' 12 bytes together
   return k;
 }
@@ -100,11 +108,24 @@
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, k.order), k.lanes);
 }
 
+// The 32 characters at `in` to their 24 bytes, the first ones of `bytes`.
+// False, and `bytes` is not set, when an "=" is among them: such a block is
+// the scalar decoder's.
+SIMD_AVX2 inline bool DecodeBlock(const char* in, const DecodeConstants256& k, __m256i& bytes) {
+  const __m256i chars = Load(in);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, k.pad))) return false;
+  bytes = JoinGroups(CharsToValues(chars, k), k);
+  return true;
+}
+
+// The 24 bytes that JoinGroups packs, written alone: the last block of a
+// text, where the output may have no room for 32.
+SIMD_AVX2 inline void Store24(unsigned char* o, __m256i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 // ---- CR-LF removal -------------------------------------------------------------
-
-SIMD_AVX2 inline __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-
-SIMD_AVX2 inline void Store(char* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // All ones in byte k where byte k of `here` begins a CR-LF pair; `next`
 // holds the bytes one place further on.
@@ -223,7 +244,7 @@
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
     const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), ValuesToChars(SplitGroups(bytes, k), k));
+    Store(o, ValuesToChars(SplitGroups(bytes, k), k));
   }
   o += Base64EncodeSsse3(in + i, n - i, o);  // the rest in steps of 12 bytes, then scalar
   return static_cast<size_t>(o - out);
@@ -237,27 +258,16 @@
   // alone. As above, a block with an "=" leaves the inner loop.
   while (n - i >= 32) {
     const DecodeConstants256 k = MakeDecodeConstants256();
-    bool padded = false;
-    for (; n - i >= 48; i += 32, o += 24) {
-      const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, k.pad))) {
-        padded = true;
-        break;
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), JoinGroups(CharsToValues(chars, k), k));
-    }
-    if (!padded && n - i >= 32) {
-      const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-      if (!_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, k.pad))) {
-        const __m256i bytes = JoinGroups(CharsToValues(chars, k), k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
-        i += 32;
-        o += 24;
-        break;
-      }
-    }
+    __m256i bytes;
+    for (; n - i >= 48 && DecodeBlock(in + i, k, bytes); i += 32, o += 24) Store(o, bytes);
     if (n - i < 32) break;
+    if (n - i < 48 && DecodeBlock(in + i, k, bytes)) {
+      Store24(o, bytes);
+      i += 32;
+      o += 24;
+      break;
+    }
+    // The block at i holds an "=".
     o += Base64DecodeScalar(in + i, 32, o);
     i += 32;
   }
